The lock timeout can only be given as an int or a float of seconds. Code that keeps its durations as `datetime.timedelta` gets a TypeError and has to call `total_seconds()` first, although a timedelta states its unit and the bare number does not. Please accept a timedelta, or an instance of a subclass, wherever a duration is converted to nanoseconds. It should convert without floating-point rounding, follow the same range of 0 to 1e9 seconds with the same ValueError, and turn zero into the shortest wait. Numbers must behave as they do now, and the existing error texts should stay.

`to_nanoseconds` is the place where a Python duration becomes the unsigned 64-bit nanosecond count used for lock waits. Its first check refuses a bool, and also any value that is neither an int nor a float. The constructor and the code that sets `lock_timeout` later both go through this function, so one change here serves both ways of giving the timeout.

The gap is the standard library's own duration type. A `datetime.timedelta` is neither an int nor a float, so it fails the `PyLong_Check` and `PyFloat_Check` tests and ends in the TypeError. With `lock_timeout=timedelta(milliseconds=250)` the present lines report "lock_timeout must be a number of seconds or None, not datetime.timedelta". That is awkward, because the refused value says exactly what it means, while an accepted `250` would silently mean 250 seconds.

The simplest way would be to call `total_seconds()` on the object and let the result run through the float path. I decide against it for two reasons. It would either accept any object that happens to have such a method, or need a type check anyway. It would also turn an exact value into a double, and the float path then computes `value * 1e9` and truncates. Above 2**53 nanoseconds a double can no longer hold every whole nanosecond, and even for short durations the product can land just under the intended integer.

A timedelta is stored as three integers: days, seconds and microseconds. CPython's datetime C API reads them with plain macros, so I can compute the nanoseconds in integer arithmetic with no rounding at all. It also gives `PyDelta_Check`, which accepts subclasses. That matches the number path, where int and float subclasses pass. The cost is one more CPython header, `datetime.h`, which has to come after the Python header that the module's own header brings in.

That API is reached through the pointer `PyDateTimeAPI`, which starts as null in each source file that includes the header. `PyDelta_Check` dereferences it, so it must be filled before the check runs. I load it inside `is_timedelta`, on first need. Loading it at module start would mean another file taking part, and it would import `datetime` for every user, including those who never pass a timeout.

The order of the checks in `to_nanoseconds` follows from that. I compute `is_number` first and ask `is_timedelta` only when it is false. Ints and floats, and bools too since bool is an int subclass, therefore never trigger the import. A bool still reaches the same refusal as today, because the condition there remains "a bool, or no number".

One side effect is worth stating. A wrong argument such as a string now loads the datetime API before it is refused, because only then can I tell that it is not a timedelta. If that import fails, its own error is passed on through `PythonErrorSet` in place of the TypeError. I prefer this to clearing the error, which could swallow a MemoryError or an interrupt. On a normal installation the string gets the same TypeError as before.

The range has to hold for both forms, so the limit becomes the constant `max_duration_seconds`, used by the float comparison and by the timedelta check. Its value, 1,000,000,000, is exactly representable as a double, so `value > 1e9` and the comparison with the cast constant give the same answer for every double. The ValueError moves into `raise_duration_range`, with its text unchanged, so that the two paths cannot drift apart in wording.

Negative timedeltas need a little care because of how Python normalizes them: only the days can be negative, while seconds and microseconds are always non-negative. `timedelta(microseconds=-1)` is stored as -1 day, 86399 seconds and 999999 microseconds. Days times 86400 plus seconds gives -1, so testing the whole seconds for being below zero catches every negative value, and the microseconds need no sign test of their own.

At the upper end, `timedelta(days=11574, seconds=6400)` is exactly 1,000,000,000 seconds and is accepted, giving 10**18 nanoseconds. One microsecond more leaves the whole seconds equal to the limit, so the check also looks at the microseconds in that case and refuses the value. The float path agrees, since its comparison admits 1e9 itself and nothing above it.

Overflow is the other reason to test the range before multiplying. The largest timedelta has 999999999 days, which comes to about 8.64 * 10**13 seconds. That fits easily in a signed 64-bit integer, but the same duration in nanoseconds would not. After the range check the product is at most 10**18, which fits. Declaring the factors as `std::int64_t` makes the multiplication by days 64 bits wide, although the macros return plain ints.

For the 250 millisecond example the new lines read 0 days, 0 seconds and 250000 microseconds, and return 250,000,000. `timedelta(0)` computes 0 and is raised to 1, the same result that the comment in the number path gives for `0.0`. A caller can therefore switch between the two forms without zero changing its meaning. A timedelta has no finer step than a microsecond, so zero is the only timedelta for which that minimum matters.

I leave the TypeError text alone, although it names only a number of seconds or None. Programs and tests may match it, and it is still sound advice to someone who passed a string. The comment at the declaration in the header also speaks of an int or a float only; it deserves a word about timedelta later, but nothing that calls the function depends on it.

Tests should pin down 250 milliseconds giving 250,000,000 nanoseconds, zero giving 1, and a subclass instance being accepted. They should also cover the exact limit being accepted, the limit plus one microsecond and minus one microsecond both raising the range ValueError, and `timedelta.max` raising it as well. A duration with an odd microsecond count near the limit would guard the integer arithmetic, since a detour through a double would not reliably keep it. Beside these, `True` and a string should keep raising the TypeError with its present text, and `1.5` should still give 1,500,000,000.

@@ -4,18 +4,30 @@
  * PythonErrorSet. Both bind_arguments overloads follow one order: positional arguments fill the
  * first slots and clear the rest, each keyword then fills a still-empty slot by name, and finally
  * the required slots are checked. The integer converters share as_int and int_value, which reduce
- * any value to an int and then to a long long or an overflow sign.
+ * any value to an int and then to a long long or an overflow sign. Durations come as a number of
+ * seconds or as a datetime.timedelta; both forms have one range and one range error.
  */
 #include "corvana/arguments.hpp"
 
 #include <algorithm>
 #include <limits>
 
+// After Python.h, which corvana/arguments.hpp brings in. It gives this file a PyDateTimeAPI pointer
+// of its own, null until is_timedelta loads it.
+#include <datetime.h>
+
 namespace corvana::quillmap {
 namespace {
 
 using python::OwnedRef;
 using python::PythonErrorSet;
+
+// The longest duration accepted, which the range message spells as 1e9. In nanoseconds it is 1e18,
+// which fits in a signed 64-bit value.
+constexpr std::int64_t max_duration_seconds = 1'000'000'000;
+constexpr std::int64_t seconds_per_day = 86'400;
+constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+constexpr std::int64_t nanoseconds_per_microsecond = 1'000;
 
 // With parameters a, b, c, required 1 and none keyword-only: 0 given gives "at least 1 positional
 // argument (0 given)", 4 given gives "at most 3 positional arguments (4 given)"; "exactly" is used
@@ -116,6 +128,43 @@
   return value;
 }
 
+[[noreturn]] void raise_duration_range(const char* argument) {
+  PyErr_Format(PyExc_ValueError, "%s must be from 0 to 1e9 seconds, or None", argument);
+  throw PythonErrorSet{};
+}
+
+// Whether `value` is a datetime.timedelta; instances of subclasses count too.
+bool is_timedelta(PyObject* value) {
+  // PyDelta_Check finds the type through PyDateTimeAPI, so that is loaded first, once per process.
+  if (PyDateTimeAPI == nullptr) {
+    PyDateTime_IMPORT;
+    // A failed import leaves its own error set, which is passed on.
+    if (PyDateTimeAPI == nullptr) {
+      throw PythonErrorSet{};
+    }
+  }
+  return PyDelta_Check(value) != 0;
+}
+
+// The timedelta `delta` as nanoseconds, at least 1. Integers throughout, so nothing is rounded.
+std::uint64_t timedelta_nanoseconds(PyObject* delta, const char* argument) {
+  // Only the days of a timedelta can be negative: -1 microsecond is stored as -1 day, 86399 seconds
+  // and 999999 microseconds. So whole_seconds is below 0 exactly when the duration is.
+  const std::int64_t whole_seconds =
+      PyDateTime_DELTA_GET_DAYS(delta) * seconds_per_day + PyDateTime_DELTA_GET_SECONDS(delta);
+  const std::int64_t microseconds = PyDateTime_DELTA_GET_MICROSECONDS(delta);
+  // Checked before the conversion below: the largest timedelta fits in 64 bits as seconds, but not
+  // as nanoseconds.
+  if (whole_seconds < 0 || whole_seconds > max_duration_seconds ||
+      (whole_seconds == max_duration_seconds && microseconds > 0)) {
+    raise_duration_range(argument);
+  }
+  const std::int64_t nanoseconds =
+      whole_seconds * nanoseconds_per_second + microseconds * nanoseconds_per_microsecond;
+  // Only a zero timedelta is raised to 1 here: the next longer one is 1000 ns.
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(nanoseconds));
+}
+
 [[noreturn]] void raise_overflow(const char* text) {
   PyErr_SetString(PyExc_OverflowError, text);
   throw PythonErrorSet{};
@@ -237,8 +286,13 @@
 }
 
 std::uint64_t to_nanoseconds(PyObject* seconds, const char* argument) {
+  const bool is_number = PyLong_Check(seconds) || PyFloat_Check(seconds);
+  // Asked only of a value that is no number, so that numbers never load the datetime module.
+  if (!is_number && is_timedelta(seconds)) {
+    return timedelta_nanoseconds(seconds, argument);
+  }
   // bool is refused although it is an int subclass; other int and float subclasses pass.
-  if (PyBool_Check(seconds) || (!PyLong_Check(seconds) && !PyFloat_Check(seconds))) {
+  if (PyBool_Check(seconds) || !is_number) {
     PyErr_Format(PyExc_TypeError, "%s must be a number of seconds or None, not %.200s", argument,
                  Py_TYPE(seconds)->tp_name);
     throw PythonErrorSet{};
@@ -249,9 +303,8 @@
     throw PythonErrorSet{};
   }
   // NaN fails every comparison, so !(value >= 0.0) refuses it; infinity is above 1e9.
-  if (!(value >= 0.0) || value > 1e9) {  // also NaN
-    PyErr_Format(PyExc_ValueError, "%s must be from 0 to 1e9 seconds, or None", argument);
-    throw PythonErrorSet{};
+  if (!(value >= 0.0) || value > static_cast<double>(max_duration_seconds)) {  // also NaN
+    raise_duration_range(argument);
   }
   // 1.5 gives 1500000000; 0.0 and 1e-10 (0.1 ns, truncated to 0) both give 1; the largest result,
   // 1e18, fits in 64 bits.
